Rework how the scripted peer sends its answers. A delayed piece or a delayed close is currently tied to no connection, so it can hit the next client after a reconnect. If the peer's thread is held up, the pieces of a split answer can go out with no pause between them. A pseudo-terminal that has no room left keeps the peer's thread spinning. Pending answers should end with their connection or with a hang-up, the pause should hold between consecutive pieces, and a full pseudo-terminal should leave the peer responsive, with unsent bytes following in order.

The outgoing side of PeerWorker has no state of its own. play works out a time for every piece, hands each one to later, and later either calls the function at once or starts an independent QTimer::singleShot with the worker as context. Once those timers are started, nothing can find them again. The three problems in the task follow from this, or from the write loop for the pseudo-terminal.

The first problem is ownership. The lambda that later receives for a piece captures this and the bytes, but not the connection the frame came from. accept replaces client and clears rx, and the comment on rx says why: a partial frame from an old client must not join the bytes of the next one. The sending direction has no such protection. The close scheduled for closeAfter has the same flaw, and its effect is worse, because it can disconnect a client that never asked for anything.

Take a 36-byte reply with delayMs 300 and suppose the program under test reconnects 100 ms after its request. Under the present lines the timer still fires at 300 ms and write runs while client is already the new socket, so the new connection gets an answer to a question it did not ask. With the new lines, accept drops everything pending before it assigns client, and the new connection starts with nothing queued for it.

The second problem is the pause. play adds gapMs to a running total, so all times are fixed when the frame arrives. With cuts {10, 20}, delayMs 0 and gapMs 20, the pieces are planned for 0, 20 and 40 ms. If the worker thread only gets to run again at 45 ms, both remaining timers are overdue and the last two pieces leave back to back. A test that wants to see a split answer may then see a joined one. Counting the gap from the moment the previous piece is sent puts the last two at about 45 and 65 ms.

The third problem is the write loop. It treats EAGAIN like EINTR and tries again immediately. If nobody reads the slave side and the buffer is full, the loop uses a whole core and the worker's event loop stands still. send waits through Qt::BlockingQueuedConnection, so a test thread that calls it is stuck as well. If that thread is also the one that would have read the bytes, neither side can go on. Shutting the peer down probably needs the same event loop, so it would hang too.

A smaller fix for the first problem would be a context object per connection, passed to singleShot and deleted on reconnect. It would cancel the timers, but the times would still be fixed in advance and the bytes a full pseudo-terminal refuses would still have no place to wait. I prefer to keep the pending work as data the worker can inspect and clear. That means a list of replies under way, one timer set to the earliest due step, and a byte backlog for the pseudo-terminal.

Each entry in that list holds the pieces still to go, a QDeadlineTimer for the next step, the gap and the closeAfter flag. playDue picks the entry with the earliest deadline, takes the step if it has expired, and otherwise starts the timer for the remaining time. Closing is simply the last step, taken when the pieces have run out. A reply with closeAfter and no bytes therefore still closes after delayMs, and a reply with neither bytes nor a close never enters the list.

I do not want to queue whole replies behind one another. Today a reply without delay can overtake an earlier one that is still waiting, and link tests with late answers may well rely on that. So every entry keeps its own schedule and replies may still overlap. A reply with no delay also still takes its first step inside play, which keeps an immediate answer ahead of the handling of the next frame. If an older step is already overdue at that moment, it goes first.

Two details in playDue need care. QDeadlineTimer reads -1 as "never expires", whereas later runs anything at or below zero at once, so negative times have to be clamped to zero. Also, a socket can emit signals while it is being written or closed, so the list must be up to date before write or closeClient is called. After that call the loop looks at the list afresh and holds no reference into it.

For the pseudo-terminal, write appends to backlog and tries to flush it. Whatever the descriptor does not accept stays there, and a second QSocketNotifier of type Write is enabled until the backlog is empty. Suppose 5000 bytes are sent and there is room for 4096: the present loop spins on the remaining 904, while the new code keeps those 904 and returns to the event loop. Later bytes join the end, so they cannot overtake the waiting ones. EINTR still retries at once, and any other error still gives up on the rest.

The notifier must be disabled while the backlog is empty. A pseudo-terminal with room is always writable, so a permanently enabled notifier would fire continuously and bring the busy loop back in another form. It is therefore switched off when it is created, and each flush sets it according to whether bytes remain.

hangUp and tearDown both have to drop the pending work and delete both notifiers before the descriptors are closed. After a hang-up a delayed answer has nowhere to go, so discarding it is right, and write returns early because the notifier is gone. A pseudo-terminal offers no event for the program merely closing its port, so a late answer on a serial line still goes out as it does now. That matches a real sensor, which does not notice either.

Callers can notice a few differences. Answers pending for an earlier connection no longer arrive, later pieces can move back when the thread is delayed, and send can return while part of its bytes still waits for room in a full pseudo-terminal. The comment on send promises more than that, so it has to change, and so does the description at the top. The public functions stay as they are, so tests that use push, send, setFallback or hangUp need no change.

A test should pin down the reconnect first: push a delayed reply, send a frame, connect again before the delay is over, and check that the second connection receives nothing and stays open, once with closeAfter and once without. For the serial side, a test can send far more than the buffer holds without reading, check that send returns, then read everything and compare the bytes in order. The pause is harder to test reliably, because it only shrinks when the worker thread is delayed, so I would check just that split pieces arrive no closer than gapMs, with some tolerance.

@@ -3,15 +3,18 @@
  * pseudo-terminal, while ScriptedPeer either locks the worker's mutex to touch the script and
  * recorded frames or runs worker code through blocking queued calls. Incoming bytes go to
  * received, which cuts them into 36-byte frames, records each and plays the next scripted reply or
- * the echo fallback. play splits a reply at its cuts and schedules the pieces with timers on the
- * worker thread. The blocking calls wait for the worker thread's event loop, which only runs after
- * start.
+ * the echo fallback. play splits a reply at its cuts and playDue sends the pieces as they fall due,
+ * paced by one timer on the worker thread. What is still to be sent belongs to the line it was
+ * asked on: a new connection or a hang-up drops it. Bytes that a full pseudo-terminal does not take
+ * wait in backlog, so the worker thread keeps serving its event loop. The blocking calls wait for
+ * that event loop, which only runs after start.
  */
 #include "scriptedpeer.h"
 
 #include "link/codec.h"
 #include "link/platform.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,6 +33,17 @@
 
 namespace tintra::test {
 
+// A reply under way: the pieces still to go and the moment its next step is due. A step sends one
+// piece; with closeAfter one more step follows the last piece and closes the connection.
+struct PeerPlayback {
+    QList<QByteArray> pieces;
+    QDeadlineTimer due;
+    int gapMs = 0;
+    bool closeAfter = false;
+
+    bool finished() const { return pieces.isEmpty() && !closeAfter; }
+};
+
 // After moveToThread every method runs on the peer thread; kind, link and port are written before
 // start returns and read afterwards without the mutex.
 class PeerWorker : public QObject {
@@ -52,6 +66,16 @@
     int master = -1;
     int slaveKeep = -1;
     QSocketNotifier *notifier = nullptr;
+    // Reports room in the pseudo-terminal; enabled only while backlog holds bytes, since an idle
+    // pseudo-terminal is always writable.
+    QSocketNotifier *writable = nullptr;
+    // Bytes already due that the pseudo-terminal had no room for, in sending order.
+    QByteArray backlog;
+    // Replies under way, in the order of their frames. Each keeps its own schedule, so a prompt
+    // reply may overtake a late one.
+    QList<PeerPlayback> playing;
+    // Single shot, set to the earliest due step in playing.
+    QTimer *pace = nullptr;
     // Bytes not yet forming a whole frame; cleared for each new connection so a partial frame from
     // an old client never joins the next client's bytes.
     QByteArray rx;
@@ -60,6 +84,10 @@
 
     bool setUp()
     {
+        pace = new QTimer(this);
+        pace->setSingleShot(true);
+        pace->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pace, &QTimer::timeout, this, [this] { playDue(); });
         if (kind == ScriptedPeer::Tcp) {
             server = new QTcpServer(this);
             // Port 0 lets the system choose a free port, read back into port for the test.
@@ -97,13 +125,35 @@
             return false;
         notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { readPty(); });
+        writable = new QSocketNotifier(master, QSocketNotifier::Write, this);
+        writable->setEnabled(false);
+        QObject::connect(writable, &QSocketNotifier::activated, this, [this] { flushBacklog(); });
         return true;
     }
 
-    void tearDown()
+    // Forgets everything not yet handed to the line: pieces and closes still to come, and the bytes
+    // waiting for room in the pseudo-terminal.
+    void dropPending()
+    {
+        pace->stop();
+        playing.clear();
+        backlog.clear();
+        if (writable)
+            writable->setEnabled(false);
+    }
+
+    void deleteNotifiers()
     {
         delete notifier;
         notifier = nullptr;
+        delete writable;
+        writable = nullptr;
+    }
+
+    void tearDown()
+    {
+        dropPending();
+        deleteNotifiers();
         if (client)
             client->abort();
         delete server;
@@ -124,6 +174,9 @@
         while (QTcpSocket *s = server->nextPendingConnection()) {
             if (client)
                 client->abort();
+            // Replies to the previous client end with it; none of their pieces or closes may reach
+            // the new one.
+            dropPending();
             client = s;
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             rx.clear();
@@ -203,25 +256,49 @@
         }
         if (from < r.bytes.size())
             pieces << r.bytes.mid(from);
-        // The first piece goes at delayMs, each later one gapMs after the previous; closeAfter
-        // fires gapMs after the last piece.
-        int at = r.delayMs;
-        for (const QByteArray &p : pieces) {
-            later(at, [this, p] { write(p); });
-            at += r.gapMs;
-        }
-        if (r.closeAfter)
-            later(at, [this] { closeClient(); });
-    }
-
-    template <class F> void later(int ms, F f)
-    {
-        // A zero delay writes within the current call, so an immediate answer is out before the
-        // next frame is handled.
-        if (ms <= 0)
-            f();
-        else
-            QTimer::singleShot(ms, Qt::PreciseTimer, this, f);
+        if (pieces.isEmpty() && !r.closeAfter)
+            return;
+        // The first step is due after delayMs, each later one gapMs after the step before it was
+        // really taken, so a held-up thread never shortens a gap.
+        playing << PeerPlayback{pieces, dueIn(r.delayMs), r.gapMs, r.closeAfter};
+        // A reply without delay takes its first step within this call, so an immediate answer is
+        // out before the next frame is handled.
+        playDue();
+    }
+
+    // Zero and negative times are due at once; QDeadlineTimer itself takes -1 for "never".
+    static QDeadlineTimer dueIn(int ms)
+    {
+        return QDeadlineTimer(qMax(0, ms), Qt::PreciseTimer);
+    }
+
+    // Takes every step that is due, the earliest first, then sets pace to the next one.
+    void playDue()
+    {
+        while (!playing.isEmpty()) {
+            qsizetype next = 0;
+            for (qsizetype i = 1; i < playing.size(); ++i) {
+                if (playing[i].due < playing[next].due)
+                    next = i;
+            }
+            PeerPlayback &p = playing[next];
+            if (!p.due.hasExpired()) {
+                pace->start(int(p.due.remainingTime()));
+                return;
+            }
+            // playing is brought up to date before the socket is touched, because writing or
+            // closing can emit signals; p is not used afterwards.
+            if (p.pieces.isEmpty()) {
+                playing.removeAt(next);
+                closeClient();
+                continue;
+            }
+            const QByteArray piece = p.pieces.takeFirst();
+            p.due = dueIn(p.gapMs);
+            if (p.finished())
+                playing.removeAt(next);
+            write(piece);
+        }
     }
 
     void write(const QByteArray &bytes)
@@ -233,17 +310,31 @@
             }
             return;
         }
-        // The pseudo-terminal write retries on EINTR and EAGAIN until every byte is out and stops
-        // on any other error.
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-        }
+        // Without the notifier the pseudo-terminal is not set up or has hung up.
+        if (!writable)
+            return;
+        // New bytes join the end, so they never overtake those still waiting for room.
+        backlog += bytes;
+        flushBacklog();
+    }
+
+    // Writes as much of backlog as the pseudo-terminal takes. EINTR retries; when there is no room
+    // the rest waits for writable; any other error drops it.
+    void flushBacklog()
+    {
+        while (!backlog.isEmpty()) {
+            const ssize_t n = ::write(master, backlog.constData(), size_t(backlog.size()));
+            if (n > 0) {
+                backlog.remove(0, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                backlog.clear();
+            break;
+        }
+        writable->setEnabled(!backlog.isEmpty());
     }
 
     void closeClient()
@@ -252,12 +343,12 @@
             client->disconnectFromHost();
     }
 
-    // The notifier goes first so it no longer watches a descriptor being closed; the symbolic link
-    // stays.
+    // Replies under way end here. The notifiers go first so they no longer watch a descriptor being
+    // closed; the symbolic link stays.
     void hangUp()
     {
-        delete notifier;
-        notifier = nullptr;
+        dropPending();
+        deleteNotifiers();
         for (int *fd : {&slaveKeep, &master}) {
             if (*fd >= 0)
                 ::close(*fd);
@@ -315,7 +406,9 @@
     worker->fallback = f;
 }
 
-// Blocks until the worker has written the bytes, so they are out before send returns.
+// Blocks until the worker has written the bytes, so they are out before send returns. Only what a
+// full pseudo-terminal does not take is left in the worker's backlog and follows, in order, once
+// the other side reads.
 void ScriptedPeer::send(const QByteArray &bytes)
 {
     QMetaObject::invokeMethod(worker, [w = worker, bytes] { w->write(bytes); },
